The caption table's comma rule is only half tested. Typing and pasting a comma is tried in the English column alone, and the settings file only ever receives captions without a comma. Yet the file joins captions with commas, so a list that holds one must not disturb what is stored.

Please cover the refusal in both columns, and cover saving such a list over existing captions and into a new file, then saving it again once the commas are gone. Captions set with commas should also be checked when looked up by key. Existing checks must stay as strict.

The comma matters here because of the storage format. The settings file writes the captions as comma-joined lists, so a comma inside a caption would shift every caption after it when the list is read back. The program defends against this twice: the cell editor refuses the character, and writeConfiguration leaves the caption keys alone when a caption contains one. The tests should hold both defences in place, and today they hold only part of the first.

typedOrPastedCommaRefused opens its two editors with openEditor(table, 0, 0) and openEditor(table, 1, 0). Both cells are in column 0, the English one. If the refusal were attached to that column alone, the test would still pass, and a user could type a comma into a locale caption. The captions go into the file from both columns, so the locale column needs the same proof.

captionsThroughSettingsFileComeBackUnchanged edits one caption in each column, and neither edit contains a comma. The test therefore shows that ordinary captions survive, but it says nothing about the case the format cannot represent. From its declared contract I know that writeConfiguration then keeps the caption keys its parser has read, or writes none if it has read none, and prints a line on standard output. That contract is specific enough to test directly.

For the editor I turn the existing test into a data-driven one with a column value of 0 or 1, instead of copying its body for the locale column. Each step applies equally to both columns: the typed text, the refused paste, the commit and the second editor on a caption that already has a comma. A copy would be long and would drift. The only new need is a way to reach a pair's caption by column, which captionIn provides as a reference, so that the same helper can read the expected text and change it.

The loaded pair in row 1 also has to change. Today its locale caption is "ผู้รับจ้าง", which has no comma, so the second half of the test would prove nothing for column 1. With "ผู้รับจ้าง, หลัก" it starts from a caption that already holds a comma. Typing ",s" at its end must then give "ผู้รับจ้าง, หลักs", just as the English caption gives "Contractor, mains". The typed keys stay Latin in both cases, because QTest::keyClicks works from Latin-1 characters and cannot type Thai.

Take "Owner, Client" typed into row 0 as an example. Under the present lines the text goes into the English cell, and the expected result is "Owner Client". Under the new lines that case remains, and a second case types the same keys into the locale cell and expects the same result there. At the end I compare the complete list from getValues() with the loaded list after changing exactly the two edited cells. This also catches a commit that lands in the neighbouring column.

The file needs two situations, because the writer's contract distinguishes them. In the first, a file already holds captions and a readWriteIniFile has read it. In the second, the path is new and nothing has been read. A single test with a branch would be harder to follow when it fails, so I write two tests. Both take their lists from the same helper, so both meet a comma only in the English column and a comma only in the locale column.

For the existing file, I store projectCaptions(), read it back and then write a list based on the defaults with one comma in it. In the locale case the comma is in row 26, as "ครั้งที่, วันที่". The refused list differs from the stored one in every row, since the stored English captions have the form "Caption 1 / rev. B". The file must still return the stored list exactly. A writer that dropped only the offending caption, or kept only the offending language back, would fail this comparison.

That check alone has a weakness, because a write that silently did nothing would satisfy it too. I therefore remove the commas from the same list, write it through the same readWriteIniFile object and require the file to return the repaired list. This is also what a user would do after seeing that the captions were not saved, so it is worth testing for its own sake.

For the new file I do not read the captions back after the refused write. The reader can report an absent part as empty, but it can also throw when a key is missing from a section that is present, and which of the two applies here still has to be checked. Looking at the file's text avoids the question. Row 12 carries a recognisable, comma-free caption in each language, and neither may appear. After the repaired list is written both must appear, which shows that the search can find them at all.

The records handed to the writer need care. Reading an unassigned field throws, so each test must fill the paper size, project information and section options first. Three tests now need this, so I move the three fill calls into fillRecordsToWrite and the long writeConfiguration call into writeCaptions. Where a file is read before it is written, the reading side gets its own RecordTable, so the records being written are always the plain defaults.

The round-trip test becomes data-driven as well. Its first case keeps one edit in each column, and its second replaces all 27 captions with projectCaptions(), which brings the slash, the dot and a Thai text into every row. The captions now also pass through the source table with setCaptionPairs() before getValues() supplies them to the writer, so the path runs from table to file to table. The edited captions still differ from the defaults, so a reader that fell back to defaults would still be noticed.

In captionPairsFillRows the loop compares the shown rows with the given pairs or the defaults. Title block texts are looked up by caption key, so I add the same comparison through getDictValues(), using the keys from titleBlockCaptions(). I also add a data row with commas at the very ends of a caption, ",Revision" and "ครั้งที่แก้ไข,". Trimming removes blanks, and it must not take a comma with them.

None of this asks for a change in the program. The expectations come from the contracts of the widget and the writer and from the checks already present. What I would look at first in a failure is the message of the data row, since it names the column that went wrong. The opening comment of the file also gains a sentence on the settings file, because it currently describes the comma only for the editor and setCaptionPairs().

@@ -4,7 +4,8 @@
  * the widget, so it does not depend on values another test left behind. A new widget has no cell
  * items: restoreDefaults() or setCaptionPairs() has to run before a test reads or edits cells.
  * Captions then come back through getValues() in row order or through getDictValues() by key.
- * Commas are refused in the cell editor but accepted from setCaptionPairs().
+ * Commas are refused in the cell editor but accepted from setCaptionPairs(). The settings file joins
+ * captions with commas, so writing a list that holds one leaves the stored captions as they were.
  */
 #include "base/numtext.h"
 #include "files/filereadwriteini.h"
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,73 @@
         pairs.append({QStringLiteral("Caption %1 / rev. B").arg(numtext::repr(row + 1)),
                       QStringLiteral("คำอธิบาย ที่ %1").arg(numtext::repr(row + 1))});
     return pairs;
+}
+
+// The built-in captions as the table returns them.
+CaptionPairs defaultCaptions()
+{
+    RecordTable records;
+    MapTitleBlockWidget table(nullptr, {}, 1.0, records);
+    table.restoreDefaults();
+    return table.getValues();
+}
+
+// The caption of one table cell within a list of pairs: column 0 is English, column 1 locale.
+QString &captionIn(CaptionPairs &pairs, int row, int column)
+{
+    return column == 0 ? pairs[row].first : pairs[row].second;
+}
+
+CaptionPairs withoutCommas(CaptionPairs pairs)
+{
+    for (CaptionPair &pair : pairs) {
+        pair.first.remove(QLatin1Char(','));
+        pair.second.remove(QLatin1Char(','));
+    }
+    return pairs;
+}
+
+// Test rows of caption lists that the settings file cannot hold. One comma in either language is
+// enough. Row 12 has no comma and texts of its own, so a test can search a file for them.
+void addRowsWithCommas()
+{
+    QTest::addColumn<CaptionPairs>("refused");
+    CaptionPairs marked = defaultCaptions();
+    marked[12] = {QStringLiteral("Cross Sections km 12+500"), QStringLiteral("รูปตัด กม. 12+500")};
+    CaptionPairs english = marked;
+    english[4].first = QStringLiteral("Surveyed, checked");
+    QTest::newRow("English") << english;
+    CaptionPairs locale = marked;
+    locale[26].second = QStringLiteral("ครั้งที่, วันที่");
+    QTest::newRow("locale") << locale;
+}
+
+// Reading an unassigned record field throws, so the records to be written get their defaults first.
+void fillRecordsToWrite(RecordTable &records)
+{
+    fillDefaultPaperSize(records.PaperSizeRec);
+    fillDefaultProjectInformation(records.QuilletInformationRec);
+    fillDefaultSectionOptions(records.QuilletSectionOptionsRec);
+}
+
+void writeCaptions(readWriteIniFile &file, const RecordTable &records, const CaptionPairs &captions)
+{
+    file.writeConfiguration(records.PaperSizeRec, records.QuilletInformationRec, captions,
+                            records.QuilletSectionOptionsRec);
+}
+
+// The captions a new reader finds in the file. It fills records of its own.
+std::optional<CaptionPairs> captionsInFile(const QString &path)
+{
+    RecordTable records;
+    return readWriteIniFile(path, records).readConfiguration().maptexts;
+}
+
+// The whole settings file as text, empty if it cannot be opened.
+QString settingsText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Opens the cell editor as a user would and returns it, or null if none appeared. Item views
@@ -59,8 +130,14 @@
     void restoreDefaultsAfterEdits();
     void captionPairsFillRows_data();
     void captionPairsFillRows();
+    void typedOrPastedCommaRefused_data();
     void typedOrPastedCommaRefused();
+    void captionsThroughSettingsFileComeBackUnchanged_data();
     void captionsThroughSettingsFileComeBackUnchanged();
+    void commaLeavesStoredCaptions_data();
+    void commaLeavesStoredCaptions();
+    void commaKeepsCaptionsOutOfNewFile_data();
+    void commaKeepsCaptionsOutOfNewFile();
 };
 
 void TestTitleCaptionTable::defaultsFillEveryRowWithItsKey()
@@ -177,6 +254,10 @@
     // Captions set from code may hold commas; the refusal applies to what is entered in the
     // editor.
     QTest::newRow("a caption with a comma") << comma << 27;
+    CaptionPairs edges = all;
+    // Reading trims blanks at the ends of a caption but must leave a comma there.
+    edges[26] = {QStringLiteral(",Revision"), QStringLiteral("ครั้งที่แก้ไข,")};
+    QTest::newRow("commas at the ends of a caption") << edges << 27;
 }
 
 void TestTitleCaptionTable::captionPairsFillRows()
@@ -198,22 +279,38 @@
     // may not survive in either.
     for (int row = 0; row < 27; ++row)
         QCOMPARE(shown[row], row < taken ? given[row] : defaults[row]);
+
+    // The lookup by key has to give the same captions, commas included.
+    const TitleCaptionMap map = table.getDictValues();
+    const QList<TitleBlockCaption> &captions = titleBlockCaptions();
+    QCOMPARE(map.size(), 27);
+    for (int row = 0; row < 27; ++row)
+        QCOMPARE(map.value(captions[row].key), QStringList({shown[row].first, shown[row].second}));
+}
+
+void TestTitleCaptionTable::typedOrPastedCommaRefused_data()
+{
+    // Both columns end up in comma-joined lists, so both have to refuse the comma.
+    QTest::addColumn<int>("column");
+    QTest::newRow("English") << 0;
+    QTest::newRow("locale") << 1;
 }
 
 void TestTitleCaptionTable::typedOrPastedCommaRefused()
 {
+    QFETCH(int, column);
     RecordTable records;
     MapTitleBlockWidget table(nullptr, {}, 1.0, records);
     table.restoreDefaults();
     CaptionPairs loaded = table.getValues();
-    loaded[1] = {QStringLiteral("Contractor, main"), QStringLiteral("ผู้รับจ้าง")};
+    loaded[1] = {QStringLiteral("Contractor, main"), QStringLiteral("ผู้รับจ้าง, หลัก")};
     table.setCaptionPairs(loaded);
     table.show();
     // The editor needs a window that is really on screen, so the test waits for it before opening
     // a cell.
     QVERIFY(QTest::qWaitForWindowExposed(&table));
 
-    QLineEdit *editor = openEditor(table, 0, 0);
+    QLineEdit *editor = openEditor(table, 0, column);
     QVERIFY(editor);
     editor->selectAll();
     // Keys arrive one at a time, so only the comma key is lost and the letters and the blank
@@ -226,15 +323,15 @@
     // A nor the B is inserted.
     QCOMPARE(editor->text(), QStringLiteral("Owner Client"));
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(table.item(0, 0)->text(), QStringLiteral("Owner Client")); // committed queued
+    QTRY_COMPARE(table.item(0, column)->text(), QStringLiteral("Owner Client")); // committed queued
 
     // A caption that came with a comma stays editable but takes no further comma.
     QTRY_VERIFY(!table.viewport()->findChild<QLineEdit *>());
     // The earlier editor closes through the event loop, which is why the wait above comes first.
     // Otherwise openEditor() could return the old one.
-    editor = openEditor(table, 1, 0);
+    editor = openEditor(table, 1, column);
     QVERIFY(editor);
-    QCOMPARE(editor->text(), QStringLiteral("Contractor, main"));
+    QCOMPARE(editor->text(), captionIn(loaded, 1, column));
     // Moves the cursor behind the text without a selection, so the typed keys append instead of
     // replacing the caption.
     editor->end(false);
@@ -242,41 +339,118 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The comma is dropped and the s is kept. A check that rejected any text containing a comma
     // would have blocked the s too, because this caption already has one.
-    QTRY_COMPARE(table.item(1, 0)->text(), QStringLiteral("Contractor, mains"));
+    captionIn(loaded, 1, column) += QStringLiteral("s");
+    QTRY_COMPARE(table.item(1, column)->text(), captionIn(loaded, 1, column));
+    // Only the two edited cells differ from what was loaded; the other column is untouched.
+    captionIn(loaded, 0, column) = QStringLiteral("Owner Client");
+    QCOMPARE(table.getValues(), loaded);
+}
+
+void TestTitleCaptionTable::captionsThroughSettingsFileComeBackUnchanged_data()
+{
+    QTest::addColumn<CaptionPairs>("edited");
+    CaptionPairs edited = defaultCaptions();
+    // One edit in each column, both different from the defaults, so a reader that fell back to
+    // defaults would be noticed.
+    edited[0].second = QStringLiteral("ผู้ว่าจ้าง");
+    edited[12].first = QStringLiteral("Cross Sections km 12+500");
+    QTest::newRow("one edit in each column") << edited;
+    QTest::newRow("every caption replaced") << projectCaptions();
 }
 
 void TestTitleCaptionTable::captionsThroughSettingsFileComeBackUnchanged()
 {
+    QFETCH(CaptionPairs, edited);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("quillet.ini"));
     RecordTable written;
-    // Reading an unassigned record field throws, so the records to be written get their defaults
-    // first.
-    fillDefaultPaperSize(written.PaperSizeRec);
-    fillDefaultProjectInformation(written.QuilletInformationRec);
-    fillDefaultSectionOptions(written.QuilletSectionOptionsRec);
+    fillRecordsToWrite(written);
     // The widgets use a record table apart from the written and read ones, so the edited captions
     // can reach the file only through the list passed to the writer.
     RecordTable tableRecords;
     MapTitleBlockWidget source(nullptr, {}, 1.0, tableRecords);
     source.restoreDefaults();
-    CaptionPairs edited = source.getValues();
-    // One edit in each column, both different from the defaults, so a reader that fell back to
-    // defaults would be noticed.
-    edited[0].second = QStringLiteral("กรมชลประทาน");
-    edited[12].first = QStringLiteral("Cross Sections km 12+500");
-    readWriteIniFile(path, written).writeConfiguration(written.PaperSizeRec, written.QuilletInformationRec,
-                                                       edited, written.QuilletSectionOptionsRec);
-
+    source.setCaptionPairs(edited);
+    readWriteIniFile writer(path, written);
+    writeCaptions(writer, written, source.getValues());
+
+    const std::optional<CaptionPairs> stored = captionsInFile(path);
+    // The captions are optional and have to be checked before they are dereferenced below.
+    QVERIFY(stored);
+    MapTitleBlockWidget table(nullptr, {}, 1.0, tableRecords);
+    table.restoreDefaults();
+    table.setCaptionPairs(*stored);
+    QCOMPARE(table.getValues(), edited);
+}
+
+void TestTitleCaptionTable::commaLeavesStoredCaptions_data()
+{
+    addRowsWithCommas();
+}
+
+void TestTitleCaptionTable::commaLeavesStoredCaptions()
+{
+    QFETCH(CaptionPairs, refused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quillet.ini"));
+    RecordTable written;
+    fillRecordsToWrite(written);
+    const CaptionPairs stored = projectCaptions();
+    readWriteIniFile writer(path, written);
+    writeCaptions(writer, written, stored);
+
+    // The file object keeps the captions it has read, so it has to read before it writes.
     RecordTable read;
-    const readWriteIniFile::Configuration config = readWriteIniFile(path, read).readConfiguration();
-    // maptexts is optional and has to be checked before it is dereferenced below.
-    QVERIFY(config.maptexts);
-    MapTitleBlockWidget table(nullptr, {}, 1.0, tableRecords);
-    table.restoreDefaults();
-    table.setCaptionPairs(*config.maptexts);
-    QCOMPARE(table.getValues(), edited);
+    readWriteIniFile file(path, read);
+    const std::optional<CaptionPairs> before = file.readConfiguration().maptexts;
+    QVERIFY(before);
+    QCOMPARE(*before, stored);
+    writeCaptions(file, written, refused);
+    // One comma holds back the whole list, not just the caption it stands in.
+    const std::optional<CaptionPairs> after = captionsInFile(path);
+    QVERIFY(after);
+    QCOMPARE(*after, stored);
+
+    // Without this a write that did nothing at all would pass too.
+    const CaptionPairs repaired = withoutCommas(refused);
+    writeCaptions(file, written, repaired);
+    const std::optional<CaptionPairs> replaced = captionsInFile(path);
+    QVERIFY(replaced);
+    QCOMPARE(*replaced, repaired);
+}
+
+void TestTitleCaptionTable::commaKeepsCaptionsOutOfNewFile_data()
+{
+    addRowsWithCommas();
+}
+
+void TestTitleCaptionTable::commaKeepsCaptionsOutOfNewFile()
+{
+    QFETCH(CaptionPairs, refused);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quillet.ini"));
+    RecordTable written;
+    fillRecordsToWrite(written);
+    readWriteIniFile writer(path, written);
+    writeCaptions(writer, written, refused);
+    // The rest of the settings is written, but neither language's list, whichever has the comma.
+    const QString held = settingsText(path);
+    QVERIFY(!held.isEmpty());
+    QVERIFY(!held.contains(refused[12].first));
+    QVERIFY(!held.contains(refused[12].second));
+
+    // The same two texts are found once the commas are gone, so the search above can find them.
+    const CaptionPairs repaired = withoutCommas(refused);
+    writeCaptions(writer, written, repaired);
+    const QString complete = settingsText(path);
+    QVERIFY(complete.contains(repaired[12].first));
+    QVERIFY(complete.contains(repaired[12].second));
+    const std::optional<CaptionPairs> stored = captionsInFile(path);
+    QVERIFY(stored);
+    QCOMPARE(*stored, repaired);
 }
 
 // QTEST_MAIN creates the application object that widgets and the clipboard need.
